The gamepad tests can only stand in for a single plugged-in pad: the fixture keeps one joystick, one device index and one set of motors, so a second pad overwrites the first. The input code promises that the first pad connected is the one that steers and rumbles, but no test checks this with two pads. We want tests with two pads plugged in at once. They should cover which pad rumbles, which pad's left stick steers, and that the other takes over when the first is unplugged. Existing checks must stay as strict as they are.

The fixture models exactly one pad. `Plug` stores what it creates in `joystick_` and `deviceIndex_`, and every rumble callback writes to the single `motors_` member. That is enough for one pad arriving and leaving, but it says nothing about which of two pads the engine listens to.

The rest of the program does make a promise here. `SdlInput` keeps a list of controllers, and its `ActiveController` returns the front one, documented as the first one connected. `SdlGamepadRumble` is documented as rumbling the gamepad that steers. A regression that sent pulses to the newest pad, or lost steering after an unplug, would probably pass the present tests.

Calling `Plug` twice today does not give a usable two-pad setup. The second call overwrites `joystick_`, so the first handle is never closed. `Unplug` then closes and detaches only the latest pad, and the first virtual device stays attached when `TearDown` runs, where it could disturb the next test. Since both pads report into `motors_`, a test could not tell which of them rumbled either.

I therefore give each virtual pad its own record, a `Pad` with its joystick, its instance id and its motors, and keep them in `pads_` in the order they were plugged in. The alternative of adding a second set of members, something like `joystick2_`, would need duplicated plug and unplug code and would still stop at two. A list also mirrors how the input code itself thinks about controllers.

The records sit behind `std::unique_ptr` rather than directly in the vector. SDL holds the address of a pad's motors as `userdata`, and a vector of plain `Pad` values would move them when it grows. Plugging in the second pad could then leave the first pad's callback writing to freed memory. With the pointer in between, each `Pad` stays at one address for as long as it is plugged in.

The stored device index is the subtle part. In SDL a device index is only a position in the current device list, while the instance id stays with a device for its whole connection. Suppose two pads sit at indexes 0 and 1 and the first is detached. The second is now at index 0, so detaching with a remembered 1 would miss it. I store the instance id at plug time, and `DeviceIndexOf` finds the current index when the pad has to go.

`Plug` adds its record before it attaches anything. The asserts inside `Plug` only return from `Plug` itself, so a test that calls it plainly carries on after a failure. With the record already there, `pads_[0]` and `pads_.front()` remain valid and the joystick is simply null, much as the null `joystick_` is today. `Unplug` closes only a joystick that was opened, and an id that matches no device gives index -1, which SDL should reject with an error.

`Unplug` takes a position with 0 as the default, so the existing calls that unplug the only pad read as before. It erases the record after `Pump`, not before it. `Pump` is where the input hears that the device is gone and closes its own controller, and SDL may still tell a rumbling pad to stop at that point. The motors should outlive that. `TearDown` now unplugs until the list is empty, and when the test was skipped the list is empty from the start, so the null `input_` is never reached through it.

The rumble test plugs in two pads with motors, checks that the first one steers, and plays `HeavyImpact`. The first pad's first call must carry `MotorValue(heavy.lowFrequency)` and `MotorValue(heavy.highFrequency)`, and the second pad's list must be empty. After `Unplug(0)` the second pad must steer, the backend must be connected, and the same pulse must reach the second pad with the same two values. Under the present fixture both pulses would land in one shared list, so two matching entries would prove nothing about the receiver.

I look at the first recorded call and not at an exact count. SDL ends a rumble by itself once its length has run out, and it does so by telling the motors zero, so a slow machine could record an extra call. The existing strength test already allows for that with `ASSERT_GE`, and I leave that condition alone. Its comparisons keep the same expected values and only read from the first pad's own list.

For steering, the second pad's stick is pushed to `SDL_JOYSTICK_AXIS_MAX`, which is 32767, while the first is at rest, and `GamepadLeftStick().x` must stay at 0. Then the first stick goes to `SDL_JOYSTICK_AXIS_MIN`, -32768, and x must be -1. When the first pad is unplugged, x must become 1, because the second stick is still held over. Opposite directions make the three states distinct, so a mix-up between pads cannot pass by accident. A tolerance of 0.001 absorbs how a raw reading of 32767 or -32768 is scaled.

The same test presses the east button on the remaining pad and expects `GetBackDown`, so the takeover covers buttons as well as the stick. It then plugs in a newcomer and unplugs it again. The pad that took over must still steer after each step, and its stick must still read 1 at the end. That covers a removal from the back of the list, where the rumble test only removes from the front.

I deliberately do not check what happens when the waiting pad's buttons are pressed while the first is connected. The key comments speak of the first gamepad's buttons, but whether button events are filtered by pad still has to be checked in the input code. A test should not settle that by guessing. I also leave out the stick's value once no pad is left, for the same reason.

`Steers` compares instance ids through `SDL_GameControllerGetJoystick` and treats a missing controller as not steering, so a failed takeover is reported as a failed expectation. The motorless-pad test keeps its check that nothing rumbles and now reads that pad's own record before it is unplugged. The only new header needed is `<cstddef>`, for the `std::ptrdiff_t` used when erasing from the list.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,14 @@
     static_cast<Motors*>(userdata)->calls.emplace_back(low, high);
     return 0;
 }
+
+// One plugged-in virtual pad. Its device index moves as other pads come and go; its instance id
+// does not.
+struct Pad {
+    SDL_Joystick* joystick = nullptr;
+    SDL_JoystickID id = -1;
+    Motors motors;
+};
 
 class SdlGamepadTest : public ::testing::Test {
 protected:
@@ -42,13 +51,15 @@
     }
     void TearDown() override {
         Haptics::Reset();
-        Unplug();
+        while (!pads_.empty()) Unplug();
         input_.reset();
         if (window_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
         Input::Reset();
     }
     // Plugs in a virtual gamepad (with motors when asked) and lets SdlInput see it arrive.
     void Plug(bool withMotors) {
+        pads_.push_back(std::make_unique<Pad>());
+        Pad& pad = *pads_.back();
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -58,20 +69,31 @@
         desc.name = "Test Pad";
         if (withMotors) {
             desc.Rumble = RecordRumble;
-            desc.userdata = &motors_;
+            desc.userdata = &pad.motors;
         }
-        deviceIndex_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(deviceIndex_, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(deviceIndex_);
-        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
-        Pump();
-    }
-    void Unplug() {
-        if (!joystick_) return;
-        SDL_JoystickClose(joystick_);
-        joystick_ = nullptr;
-        SDL_JoystickDetachVirtual(deviceIndex_);
-        Pump();
+        const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(deviceIndex, 0) << SDL_GetError();
+        pad.id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        pad.joystick = SDL_JoystickOpen(deviceIndex);
+        ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+        Pump();
+    }
+    // Unplugs the pad at this place in pads_; the ones behind it move up.
+    void Unplug(size_t index = 0) {
+        if (index >= pads_.size()) return;
+        Pad& pad = *pads_[index];
+        if (pad.joystick) SDL_JoystickClose(pad.joystick);
+        pad.joystick = nullptr;
+        SDL_JoystickDetachVirtual(DeviceIndexOf(pad.id));
+        Pump();
+        // Only now: until the input let go of the pad, SDL may still tell its motors to stop.
+        pads_.erase(pads_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    // Where SDL lists a device at the moment (-1: nowhere).
+    static int DeviceIndexOf(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        return -1;
     }
     // Delivers SDL's pending device events to the input, as the runner's loop does.
     void Pump() {
@@ -80,16 +102,25 @@
         while (SDL_PollEvent(&e)) input_->Handle(e);
         input_->Update();
     }
+    // True when this pad is the one the input listens to.
+    bool Steers(const Pad& pad) const {
+        SDL_GameController* active = input_->ActiveController();
+        return active && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(active)) == pad.id;
+    }
+    void MoveLeftStickX(const Pad& pad, Sint16 x) {
+        SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
+        Pump();
+    }
+    // A button of the pad plugged in longest.
     void Press(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
+        SDL_JoystickSetVirtualButton(pads_.front()->joystick, b, down ? 1 : 0);
         Pump();
     }
 
     SdlGlWindow* window_ = nullptr;
     std::unique_ptr<SdlInput> input_;
-    SDL_Joystick* joystick_ = nullptr;
-    int deviceIndex_ = -1;
-    Motors motors_;
+    // In the order they were plugged in. Each keeps its address: SDL points at its motors.
+    std::vector<std::unique_ptr<Pad>> pads_;
 };
 
 TEST_F(SdlGamepadTest, PulsesRumbleTheConnectedPadWithEachKindsStrength) {
@@ -99,13 +130,14 @@
     Haptics::Play(Haptics::Kind::HeavyImpact);
     Haptics::Play(Haptics::Kind::None);
     Haptics::Play(Haptics::Kind::Selection);
-    ASSERT_GE(motors_.calls.size(), 2u);
+    const auto& calls = pads_[0]->motors.calls;
+    ASSERT_GE(calls.size(), 2u);
     const Haptics::Rumble heavy = Haptics::RumbleOf(Haptics::Kind::HeavyImpact);
     const Haptics::Rumble selection = Haptics::RumbleOf(Haptics::Kind::Selection);
-    EXPECT_EQ(motors_.calls[0].first, SdlGamepadRumble::MotorValue(heavy.lowFrequency));
-    EXPECT_EQ(motors_.calls[0].second, SdlGamepadRumble::MotorValue(heavy.highFrequency));
-    EXPECT_EQ(motors_.calls[1].first, SdlGamepadRumble::MotorValue(selection.lowFrequency));
-    EXPECT_EQ(motors_.calls[1].second, SdlGamepadRumble::MotorValue(selection.highFrequency));
+    EXPECT_EQ(calls[0].first, SdlGamepadRumble::MotorValue(heavy.lowFrequency));
+    EXPECT_EQ(calls[0].second, SdlGamepadRumble::MotorValue(heavy.highFrequency));
+    EXPECT_EQ(calls[1].first, SdlGamepadRumble::MotorValue(selection.lowFrequency));
+    EXPECT_EQ(calls[1].second, SdlGamepadRumble::MotorValue(selection.highFrequency));
     EXPECT_EQ(SdlGamepadRumble::MotorValue(1), 65535);
     EXPECT_EQ(SdlGamepadRumble::MotorValue(-1), 0);
 }
@@ -117,7 +149,7 @@
     ASSERT_NE(input_->ActiveController(), nullptr);
     EXPECT_FALSE(Haptics::Backend()->Connected());
     Haptics::Play(Haptics::Kind::HeavyImpact);
-    EXPECT_TRUE(motors_.calls.empty());
+    EXPECT_TRUE(pads_[0]->motors.calls.empty());
     Unplug();
     EXPECT_EQ(input_->ActiveController(), nullptr);
 }
@@ -145,6 +177,49 @@
     EXPECT_FALSE(Input::GetKey(Input::Key::GamepadA));
 }
 
+TEST_F(SdlGamepadTest, PulsesGoToTheFirstOfTwoPadsThenToTheOneLeft) {
+    Plug(true);
+    Plug(true);
+    const Pad& second = *pads_[1];
+    const Haptics::Rumble heavy = Haptics::RumbleOf(Haptics::Kind::HeavyImpact);
+    EXPECT_TRUE(Steers(*pads_[0]));
+    Haptics::Play(Haptics::Kind::HeavyImpact);
+    ASSERT_FALSE(pads_[0]->motors.calls.empty());
+    EXPECT_EQ(pads_[0]->motors.calls[0].first, SdlGamepadRumble::MotorValue(heavy.lowFrequency));
+    EXPECT_EQ(pads_[0]->motors.calls[0].second, SdlGamepadRumble::MotorValue(heavy.highFrequency));
+    EXPECT_TRUE(second.motors.calls.empty());
+    Unplug(0);
+    EXPECT_TRUE(Steers(second));
+    EXPECT_TRUE(Haptics::Backend()->Connected());
+    Haptics::Play(Haptics::Kind::HeavyImpact);
+    ASSERT_FALSE(second.motors.calls.empty());
+    EXPECT_EQ(second.motors.calls[0].first, SdlGamepadRumble::MotorValue(heavy.lowFrequency));
+    EXPECT_EQ(second.motors.calls[0].second, SdlGamepadRumble::MotorValue(heavy.highFrequency));
+}
+
+TEST_F(SdlGamepadTest, ThePadPluggedInFirstSteersUntilItIsUnplugged) {
+    Plug(true);
+    Plug(true);
+    const Pad& second = *pads_[1];
+    MoveLeftStickX(second, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_NEAR(Input::GamepadLeftStick().x, 0.0f, 1e-3f);
+    MoveLeftStickX(*pads_[0], SDL_JOYSTICK_AXIS_MIN);
+    EXPECT_NEAR(Input::GamepadLeftStick().x, -1.0f, 1e-3f);
+    // The pad left over takes over, its stick still held to the right.
+    Unplug(0);
+    EXPECT_TRUE(Steers(second));
+    EXPECT_NEAR(Input::GamepadLeftStick().x, 1.0f, 1e-3f);
+    Press(SDL_CONTROLLER_BUTTON_B, true);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetBackDown());
+    // A newcomer waits its turn, and its leaving changes nothing.
+    Plug(true);
+    EXPECT_TRUE(Steers(second));
+    Unplug(1);
+    EXPECT_TRUE(Steers(second));
+    EXPECT_NEAR(Input::GamepadLeftStick().x, 1.0f, 1e-3f);
+}
+
 TEST(InputBack, EscapeTappedWithinOneFrameStillCounts) {
     Input::Reset();
     Input::SetKey(Input::Key::Escape, true);
